Several TXDFile tests write records, open or refresh the file, and then look at only a small part of the result. The round-trip test rereads three of its nine fields. The rename test checks a record count, so a Rename that left the old files behind would pass. The line-feed, refresh and password tests compare counts or a single name, and the blob rename and copy test follows one blob. Please make these tests compare the full contents of the records they reread, and confirm that renamed files are gone from their old paths. Otherwise lost or shifted data goes unnoticed.

These tests share one weakness. They go to the trouble of writing a file and opening it again, which is the right way to keep state in memory from hiding a wrong write, but then they ask the reopened file for very little. A count or one field can be right while the rest of the record is wrong. The fault lies in the tests' own logic, and I have no reason to think TXDFile itself misbehaves.

The round-trip test is the clearest case. Its comment says that what went into the file comes back the same, yet after reopening it reads only `kULong`, `kLong` and `kNumber`. The alpha, boolean, short, date, time and timestamp fields are checked only on the record that was filled in memory. If the append wrote blanks in place of the date, the three present checks would still succeed.

Comparing the raw bytes closes that gap most directly. The fields fill the record from front to back without a hole, so the expected line can be spelled out: `abc` padded to five bytes, `3.14` padded to eight, `1`, the two ten-byte numbers, the short, the date, the time and the timestamp, then CR LF. A date of blanks now differs from `20240229` in that string, and the test fails at once. I still read each field through its getter from the reopened file, because the bytes prove the write and the getters prove the read.

Two values need care in that test. TXDRec reads both "0" and a blank field as false, so a boolean that goes to disk as false cannot show that anything was written. I therefore put true into `kBool` just before the append. The short field can hold only one value per record, and the unsigned 65535 is probably the one that stands there last, so I append a second record that differs only in holding -32767. Both forms then reach the disk, as `65535 ` with one blank and as `-32767` without any.

There is also a small trap in the buffers. `text`, `date` and `time` are reused from earlier in the test, and they probably still hold the very values I expect to read. A getter that wrote nothing would then pass. I empty those three first, and I give the timestamp a new zeroed buffer of its own.

The rename test has a gap in its reasoning as well as in its checks. It says that opening the new path shows that the structure moved too. In fact it shows only that a usable structure exists at the new path. Take a Rename that copies `old.txd` and `old.zds` to the new names and leaves the originals: under the present lines the count is 2 and the test passes. Under the new lines `old.txd` and `old.zds` are still found at their old paths, and both checks fail.

I keep the count in the rename test and add the contents of both records. ZdFile's Rename is documented as renaming the data file and then the structure file, so expecting the old paths to be empty is safe. I do not compare the text of the structure file, because whether a rename may touch a key inside it is something I would have to check first.

The blob test has the opposite balance. It already checks that `blob.zdb` is gone, but not the `.txd` or `.zds`, and it follows a single blob. With one blob, mixing up indexes is impossible to notice. I write three notes: two that are longer than the field and go to the blob file, and one short note that stays in its record. All three are read back after the rename, from the copy, and from the original once the copy exists.

Each note gets a record object of its own in that loop. Putting a second large blob into a field that already refers to one may reuse or release the first, and this test is not about that. A new record per note avoids the question and keeps the test on rename and copy.

For the line-feed file, the comment explains that slots of 22 instead of 21 bytes would no longer line up, but after reopening the test compares only the slot length and the count. With 21-byte slots the third record starts at byte 42 and must be `Brown`, fifteen blanks and a line feed. The new check reads all three records after `WriteStructure` and compares each with its slice of the expected data, so the claim about alignment is tested by the records themselves.

The refresh test can hide stale data in another way. The replacement is made by the same `PeopleData` call with a third record, so the first two lines are probably the same as before. Reading them would then not tell old bytes from new ones. I put a `Brown` line in front of the two people instead. The file is still 66 bytes, or three slots of 22, so the present expectations of 3 hold, but Smith moves from record 1 to record 2. A Refresh that recounted while still serving buffered bytes would return Smith as record 1 and fail.

In the password test, the file opened after the append is asked only for the name in record 3. I add a comparison of all three decrypted records with the plain text plus the `Brown` line, before the password is removed. The test goes on to remove the protection, so this is the last point where the records can be compared as read through the password. The name check stays as it is.

The comparison is the same in five tests, so it belongs in the fixture, next to `FieldBytes`. `ExpectRecords` takes the open file and the plain lines, checks that count times slot length equals the size of those lines, and then compares record by record. It reports the record number on a mismatch, which a single comparison of the whole text would not do. `FieldBytes` already copies the whole record image, so that step moves into `RecordBytes` and both use it. Comparing `ReadFile` results alone would be shorter, but it would say nothing about how TXDFile finds its slots, and it cannot work on encrypted records.

The size check inside the helper is an `ASSERT_EQ`, because slicing the expected text makes no sense when the count is wrong. It leaves only the helper, so a test goes on to its other checks afterwards. The helper expects whole lines, terminator included, so it does not suit a file whose last line end is cut off, and I do not use it for one. All the present expectations on counts, slot lengths, names and texts stay in force.

@@ -66,14 +66,31 @@
     return file;
   }
 
+  // The whole record image, line end included.
+  static std::string RecordBytes(const ZdFileRecord& record) {
+    std::string image(record.GetRecordSize(), '\0');
+    record.GetRecordImage(&image[0]);
+    return image;
+  }
+
+  // Expects the file to hold the records of `data` and no others. `data` is the plain text of whole
+  // lines, each one slot long with its line end.
+  static void ExpectRecords(TXDFile& file, const std::string& data) {
+    const size_t slot = static_cast<size_t>(file.GetSlotLength());
+    ASSERT_EQ(file.GetNumRecords() * slot, data.size());
+    std::unique_ptr<ZdFileRecord> record = file.GetNewRecord();
+    for (uint32_t number = 1; number <= file.GetNumRecords(); ++number) {
+      file.GotoRecord(number, record.get());
+      EXPECT_EQ(RecordBytes(*record), data.substr((number - 1) * slot, slot)) << number;
+    }
+  }
+
   // The field's bytes in the record image.
   static std::string FieldBytes(const ZdFileRecord& record, uint16_t field) {
-    // Copies the whole record image and cuts out one field by its offset and length, so a test
-    // sees the stored text with its padding and not a converted value.
-    std::string image(record.GetRecordSize(), '\0');
-    record.GetRecordImage(&image[0]);
+    // Cuts one field out of the whole record image by its offset and length, so a test sees the
+    // stored text with its padding and not a converted value.
     const ZdField* f = record.GetFields()->GetField(field);
-    return image.substr(f->GetByteOffset(), static_cast<size_t>(f->GetLength()));
+    return RecordBytes(record).substr(f->GetByteOffset(), static_cast<size_t>(f->GetLength()));
   }
 };
 
@@ -311,20 +328,52 @@
   record->GetTimestamp(kStamp, stamp);
   EXPECT_EQ(ZdTimestamp::FromBinary(stamp).GetTime().GetText(), std::string("010203004"));
 
+  // A blank field reads as false too, so the record goes to disk with true: only then does the
+  // value read back show that the field was written.
+  record->PutBoolean(kBool, true);
+
   // What went into the file comes back the same.
   ZdTransaction* transaction = file->BeginTransaction();
-  // AppendRecord works within a transaction that the caller begins and ends; DataAppend, used in
-  // other tests, needs none from its caller.
-  file->AppendRecord(transaction, record.get());
+  // AppendRecord works within a transaction that the caller begins and ends; DataAppend, used
+  // below and in other tests, needs none from its caller.
+  EXPECT_EQ(file->AppendRecord(transaction, record.get()), 1u);
   file->EndTransaction(transaction);
-  // A second opener reads the record while the first is still open, so the values come from the
+  // The short field holds one value per record, so the signed one goes into a second record that
+  // is otherwise the same.
+  record->PutShort(kShort, -32767);
+  EXPECT_EQ(file->DataAppend(*record), 2u);
+
+  // The fields fill the record without a gap, in the order of kAllTypes.
+  const std::string before_short = "abc  3.14    14294967295-214748364";
+  const std::string after_short = "2024022912345678920240101010203004\r\n";
+  const std::string lines =
+      before_short + "65535 " + after_short + before_short + "-32767" + after_short;
+  EXPECT_EQ(ReadFile(Path("all.txd")), lines);
+
+  // A second opener reads the records while the first is still open, so the values come from the
   // file and not from the record filled above.
   auto again = Open(Path("all.txd"), ZdIO::kRead);
+  ExpectRecords(*again, lines);
   std::unique_ptr<ZdFileRecord> read = again->GetNewRecord();
   again->GotoRecord(1, read.get());
+  // The buffers were filled from the first record object; emptied, they can't pass for a read.
+  text[0] = date[0] = time[0] = '\0';
+  read->GetAlpha(kAlpha, text, sizeof text, true);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_DOUBLE_EQ(read->GetNumber(kNumber), 3.14);
+  EXPECT_TRUE(read->GetBoolean(kBool));
   EXPECT_EQ(read->GetUnsignedLong(kULong), 4294967295u);
   EXPECT_EQ(read->GetLong(kLong), -214748364);
-  EXPECT_DOUBLE_EQ(read->GetNumber(kNumber), 3.14);
+  EXPECT_EQ(read->GetUnsignedShort(kShort), 65535);
+  read->GetDate(kDate, date);
+  EXPECT_STREQ(date, "20240229");
+  read->GetTime(kTime, time);
+  EXPECT_STREQ(time, "123456789");
+  char stamp_read[kZdTimestampBinarySize] = {};
+  read->GetTimestamp(kStamp, stamp_read);
+  EXPECT_EQ(ZdTimestamp::FromBinary(stamp_read).GetTime().GetText(), std::string("010203004"));
+  again->GotoRecord(2, read.get());
+  EXPECT_EQ(read->GetShort(kShort), -32767);
 }
 
 TEST_F(TXDFileTest, BlankValuesAndClear) {
@@ -417,32 +466,46 @@
   EXPECT_FALSE(ZdIOInterface::GetFileExists(Path("made.zdb").c_str()));
   EXPECT_EQ(Open(Path("made.txd"), ZdIO::kRead)->GetNumRecords(), 0u);
 
-  const std::string long_text = "a text longer than the field";
-  std::unique_ptr<ZdFileRecord> record = source->GetNewRecord();
-  // The blob goes in before the append because the record stores the index that PutBLOB assigns.
-  record->PutBLOB(0, std::make_unique<ZdBlob>(long_text.data(), long_text.size()));
-  source->DataAppend(*record);
+  // Two texts for the blob file, so that a mixed-up index would show, and one that stays in its
+  // record.
+  const std::string texts[] = {"a text longer than the field", "another text, too long as well",
+                               "inline"};
+  const size_t count = sizeof texts / sizeof texts[0];
+  for (const std::string& text : texts) {
+    std::unique_ptr<ZdFileRecord> record = source->GetNewRecord();
+    // The blob goes in before the append because the record stores the index that PutBLOB assigns.
+    record->PutBLOB(0, std::make_unique<ZdBlob>(text.data(), text.size()));
+    source->DataAppend(*record);
+  }
   source->Close();
 
-  // Opens the file afresh by its path, so the text can be found only if a matching blob file lies
-  // beside that .txd file.
-  const auto blob_of_first_record = [&](const std::string& path) {
+  // Opens the file afresh by its path, so the long texts can be found only if a matching blob file
+  // lies beside that .txd file.
+  const auto expect_texts = [&](const std::string& path) {
+    SCOPED_TRACE(path.c_str());
     auto file = Open(path, ZdIO::kRead);
-    file->GotoRecord(1);
-    ZdBlob blob;
-    file->GetCurrentRecord()->GetBLOB(0, blob);
-    return std::string(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
+    ASSERT_EQ(file->GetNumRecords(), count);
+    for (size_t i = 0; i < count; ++i) {
+      file->GotoRecord(static_cast<uint32_t>(i + 1));
+      ZdBlob blob;
+      file->GetCurrentRecord()->GetBLOB(0, blob);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize()),
+                texts[i])
+          << i;
+    }
   };
   // Rename works on paths, and the file was closed before it. The blob file must move along, or
-  // the index in the record would point to nothing.
+  // the indexes in the records would point to nothing.
   source->Rename(Path("blob.txd").c_str(), Path("moved.txd").c_str(), nullptr);
-  EXPECT_FALSE(ZdIOInterface::GetFileExists(Path("blob.zdb").c_str()));
-  EXPECT_EQ(blob_of_first_record(Path("moved.txd")), long_text);
+  for (const char* old_name : {"blob.txd", "blob.zds", "blob.zdb"}) {
+    EXPECT_FALSE(ZdIOInterface::GetFileExists(Path(old_name).c_str())) << old_name;
+  }
+  expect_texts(Path("moved.txd"));
 
   source->Copy(Path("moved.txd").c_str(), Path("copy.txd").c_str());
-  EXPECT_EQ(blob_of_first_record(Path("copy.txd")), long_text);
+  expect_texts(Path("copy.txd"));
   // Reading the original once more shows that Copy duplicated the blob file and did not move it.
-  EXPECT_EQ(blob_of_first_record(Path("moved.txd")), long_text);
+  expect_texts(Path("moved.txd"));
 }
 
 // Blob bytes that would end a line or the field's text must not reach the
@@ -636,6 +699,7 @@
   auto again = Open(path, ZdIO::kRead);
   EXPECT_EQ(again->GetSlotLength(), 21);
   EXPECT_EQ(again->GetNumRecords(), 3u);
+  ExpectRecords(*again, PeopleData("\n") + "Brown               \n");
 }
 
 TEST_F(TXDFileTest, RefreshCountsRecordsWrittenBehindTheFilesBack) {
@@ -643,10 +707,13 @@
   auto file = Open(path, ZdIO::kRead);
   // Replaces the data from outside with 66 bytes, three slots of 22. The open file learned of two
   // records when it was opened, so Refresh has to count anew and bring the selection into line.
-  WriteFile(path, PeopleData("\r\n", 3));
+  // The new record comes first and moves the others, so bytes buffered before would show.
+  const std::string data = "Brown               \r\n" + PeopleData("\r\n");
+  WriteFile(path, data);
   file->Refresh();
   EXPECT_EQ(file->GetNumRecords(), 3u);
   EXPECT_EQ(file->GetSelection().GetSize(), 3u);
+  ExpectRecords(*file, data);
 }
 
 TEST_F(TXDFileTest, LockCountsFollowTheDataFile) {
@@ -686,11 +753,16 @@
 TEST_F(TXDFileTest, RenameMovesDataAndStructure) {
   auto file = Open(WriteTxd("old", PeopleStructure(), PeopleData("\r\n")));
   file->Close();
-  // The object is closed first, since Rename works on the paths it is given. Opening the new path
-  // needs both files, so it shows that the structure moved too.
+  // The object is closed first, since Rename works on the paths it is given.
   file->Rename(Path("old.txd").c_str(), Path("new.txd").c_str(), nullptr);
+  // Files left at the old path would mean that Rename copied them.
+  for (const char* old_name : {"old.txd", "old.zds"}) {
+    EXPECT_FALSE(ZdIOInterface::GetFileExists(Path(old_name).c_str())) << old_name;
+  }
+  // Opening the new path needs both files, so it shows that the structure arrived too.
   auto again = Open(Path("new.txd"), ZdIO::kRead);
   EXPECT_EQ(again->GetNumRecords(), 2u);
+  ExpectRecords(*again, PeopleData("\r\n"));
 }
 
 // --- passwords -------------------------------------------------------------------
@@ -737,6 +809,8 @@
   EXPECT_EQ(ReadFile(txd).find("Brown"), std::string::npos);
   {
     TXDFile file(txd.c_str(), testutil::kReadWriteMode, "s3cret");
+    // With the password, the two converted records and the appended one read as plain text in full.
+    ExpectRecords(file, plain + "Brown               \r\n");
     file.GotoRecord(3);
     char name[16];
     file.GetCurrentRecord()->GetAlpha(0, name, sizeof name, true);
